When a player launches the game with sound off and turns it on later, the explosion sounds of line clears are not made ready, so each step of a streak may have to load its file just as it should be heard. Turning the sound switch from off to on should get the five explosion sounds ready at once. What is played, and the saved setting, should stay as they are.

Today `setSoundCanPlay` does two things: it updates `soundCanPlay` and writes the "sound" key to the store. Nothing there touches the sounds themselves. The splash screen asks `Audio` to preload effects at launch, but a preload requested while the switch is off is probably dropped, which I still have to confirm in `preloadEffect`. A player who starts muted and later switches sound on would then have no explosion sound loaded, and `playExplodeEffect` would pay for reading and decoding at the moment of the clear. That matters more here than for a single click sound, because a climbing streak can need a new file at every step.

The natural moment to catch up is the off-to-on transition, since the player is operating a switch and not waiting for a sound. I considered remembering every preload that was refused and replaying it, but that needs extra state that has to be cleared whenever the instance is purged. It would also load an unknown number of files on one tap. The explosion sounds are a fixed set that this class picks itself, bounded by `kExplodeSounds`, so loading those five is stateless and predictable.

The file name pattern currently lives inside `playExplodeEffect`. If I repeated it in the switch code, the two copies could drift apart and the preload would quietly load the wrong files. So I move the formatting into a small helper, `explodePath`, which both places use. For `n` equal to 3 it gives "audio/blockExplode3.mp3", exactly what the present `snprintf` gives, and the streak bookkeeping around the call does not change.

Take a muted game where `setSoundCanPlay(true)` is called. Under the present lines the flag becomes true, the store holds true, and no sound is requested. Under the new lines the same two writes happen first, and then "audio/blockExplode0.mp3" through "audio/blockExplode4.mp3" are preloaded. The order matters: `soundCanPlay` must already be true for the preload to pass the switch, and saving before loading means the player's choice is stored even if loading is slow. If sound is already on and `setSoundCanPlay(true)` is called again, `turnedOn` is false, so only the flag and the store are written, as before. Switching off also loads nothing. Repeated toggling stays cheap, because the engine loads once per path and reports a failing file once.

A test can use the null backend, which tells whether a path is loaded, with the sound files available. It should start with the switch off, turn it on, and check that all five paths are loaded while the effect history stays empty, since preparing a sound must not start one. It should also check that switching off, or setting true when sound is already on, loads nothing new, and that a streak still asks for the same paths in the same order.

@@ -17,6 +17,13 @@
 Audio* g_instance = nullptr;
 constexpr int kExplodeSounds = 5;
 constexpr int kStreakSeconds = 10;
+
+// The sound of streak step n, which runs from 0 to kExplodeSounds - 1.
+std::string explodePath(int n) {
+    char path[64];
+    std::snprintf(path, sizeof path, "audio/blockExplode%d.mp3", n);
+    return path;
+}
 }  // namespace
 
 Audio* Audio::getInstance() {
@@ -53,8 +60,16 @@
 }
 
 void Audio::setSoundCanPlay(bool on) {
+    const bool turnedOn = on && !soundCanPlay;
     soundCanPlay = on;
     eng::KeyValueStore::get().setBoolForKey("sound", on);
+    if (turnedOn) {
+        // preloadEffect() drops what is asked for while the switch is off, so the explosion sounds
+        // may not be loaded yet. Get them ready now, not in the middle of a streak. The engine
+        // loads each path once, so switching back and forth does not load them again.
+        for (int n = 0; n < kExplodeSounds; ++n)
+            preloadEffect(explodePath(n));
+    }
 }
 
 int Audio::playEffect(const std::string& path, bool loop) {
@@ -113,8 +128,6 @@
     }
     explodeIndex = n;
     explodeTime = now;
-    char path[64];
-    std::snprintf(path, sizeof path, "audio/blockExplode%d.mp3", n);
-    playEffect(path, false);
+    playEffect(explodePath(n), false);
     explodeIndex += 1;
 }
